GatheringChecker gives up a search when the nearest ready gatherable is one it has no gatherer for. If a plant stands closest and no plant gatherer is set, or the closest gatherable has no type, nothing is gathered, even though a ready tree with a working gatherer is also among the hits. The player stands beside it and nothing happens. The search should pass over gatherables that the checker cannot hand to a gatherer and start on the nearest ready one that it can. If there is no such gatherable, the checker should stay free, as it does today.

The search in CheckForGathering goes through the collider hits and drops a hit only when it has no IGatherable, when IsGatherable is false or when GetMyTransform returns null. Every other hit with a transform goes on to the distance calculation and competes for best. Whether this checker has a gatherer for the candidate is not asked at that point. That question comes later, in GatherTypeByGatherer, which receives one gatherable that has already been chosen.

By then it is too late to choose again. GatherTypeByGatherer compares the type with treeType and plantType, takes the matching gatherer, and returns without doing anything if the type is null, matches neither, or its gatherer reference reads null. That return is right for a lone gatherable, because _isGathering stays false. It is wrong when a second ready gatherable was in the same hits, because that one has already lost on distance and nothing goes back to it. While the player stands still, another search from the same spot would presumably choose the same unusable gatherable, so the tree next to it stays out of reach until the player moves.

Take a plant at distance 0.5 and a tree at distance 1.0, both ready, with treeGatherer set and plantGatherer unset. Under the present lines the plant becomes best, since 0.5 is the smaller distance. GatherTypeByGatherer enters the plantType branch, gets null from plantGatherer.Get() and returns, so no gather starts. Under the new lines the plant is skipped before its distance is measured, the tree becomes best at 1.0, and treeGatherer receives it. If the plant is replaced by a gatherable whose GetMyType returns null, the outcome is the same in both cases: nothing starts today, and the tree is gathered afterwards.

The cause is that eligibility is decided after selection, so I want the same rule to apply during selection. I move the mapping from a gatherable to its gatherer into a small function in the anonymous namespace, GathererFor, and call it from the loop as a further reason to continue. GatherTypeByGatherer calls the same function to get the gatherer it starts. With one definition of the mapping, the search and the start cannot disagree about which kinds are supported. The function needs only treeType, treeGatherer, plantType and plantGatherer, which are public fields of GatheringChecker, so a free function taking a const reference is enough and the class declaration stays as it is.

I considered leaving the loop alone and having GatherTypeByGatherer report failure, so that the caller could try the next nearest candidate. That needs either a sorted list of candidates or repeated passes over the hits, and it changes the signature of a declared member. Filtering inside the loop gives the same choice in a single pass. Copying the type comparisons into the loop would also work, but it would leave two copies of the rule to keep in step.

The details of the mapping have to survive the move. A null type must still be rejected before any comparison, because otherwise an untyped gatherable would equal an unset treeType or plantType and be given to the wrong gatherer. The tree comparison still comes first, and a tree whose gatherer is missing still yields null without falling through to the plant branch. I keep the null check in GatherTypeByGatherer as well: it costs one comparison and keeps _isGathering from being set without a gatherer that will end the gather.

When the nearest ready gatherable already has a gatherer, the choice is the same as before, because the new condition only removes candidates that could not have started a gather. The extra cost is one GetMyType call and a reference lookup per ready hit, and the buffer holds at most ten hits.

A test should place an unsupported gatherable nearer than a ready tree and check that the tree's gatherer receives the tree and that IsGathering is true. It is worth running this with a null type, with a type that matches neither field, and with plantType matched but plantGatherer unset. A further case should have only unsupported gatherables in reach and check that no gather starts and IsGathering stays false. One with two supported gatherables should confirm that the nearer one still wins.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr double kCheckAgainDelay = 0.1;  // seconds of game time after a gather ends
+
+/// The checker's gatherer for the gatherable's type, or null: the type is unset or not one
+/// of the checker's, or the gatherer for it is unset or gone.
+Gatherer* GathererFor(const GatheringChecker& checker, Interfaces::IGatherable& gatherable) {
+    const Gameplay::ItemType* type = gatherable.GetMyType();
+    // An untyped gatherable would match an unset type; it is nobody's.
+    if (!type) return nullptr;
+    if (type == checker.treeType) return checker.treeGatherer.Get();
+    if (type == checker.plantType) return checker.plantGatherer.Get();
+    return nullptr;
+}
 }
 
 void GatheringChecker::Awake() {
@@ -44,12 +55,15 @@
         centre, gatherRadius, gatherLayer, std::span<engine::Collider*>(_hitColliders));
     if (hits < 1) return;
 
+    // The nearest that is ready and that one of the gatherers takes.
     Interfaces::IGatherable* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (int i = 0; i < hits; ++i) {
         engine::Collider* hit = _hitColliders[static_cast<size_t>(i)];
         auto* g = hit ? hit->gameObject()->GetComponent<Interfaces::IGatherable>() : nullptr;
         if (!g || !g->IsGatherable()) continue;
+        // Without a gatherer it must not hide one farther off that has one.
+        if (!GathererFor(*this, *g)) continue;
         const engine::Transform* at = g->GetMyTransform();
         if (!at) continue;
         const float d = glm::distance(self.position(), at->position());
@@ -65,14 +79,7 @@
 }
 
 void GatheringChecker::GatherTypeByGatherer(Interfaces::IGatherable* toGather) {
-    Gameplay::ItemType* type = toGather->GetMyType();
-    // An untyped gatherable would match an unset type; it is nobody's.
-    if (!type) return;
-    Gatherer* gatherer = nullptr;
-    if (type == treeType)
-        gatherer = treeGatherer.Get();
-    else if (type == plantType)
-        gatherer = plantGatherer.Get();
+    Gatherer* gatherer = GathererFor(*this, *toGather);
     // No gatherer for it: the checker stays free.
     if (!gatherer) return;
     _isGathering = true;
